A required attribute or child element whose name is in the wrong letter case is reported as plainly missing. Someone editing a data file who writes `baseDir` where `basedir` is expected is told that the attribute is absent, although it seems to be right there on the element. When the element holds the name in a different letter case, the "Missing attribute" and "Missing element" reports should also show the spelling that was found. Names must stay case-sensitive, such a value must still read as missing, and reports without such a near match must keep their present text.

`RequiredText` asks the element for an attribute by its exact name, and when there is none it reports "Missing attribute" with the caller's name, the attribute, the element and the file. `RequiredChild` does the same for a child element with "Missing element". Both messages are correct, because XML names are case-sensitive. Neither says anything about what the element does hold, and that is where a simple typing mistake becomes hard to see.

Take a sprite set whose element carries `baseDir="gfx/"`. The sprite manager asks for `basedir` on behalf of `CSprite`, so if the file is called sprites.xml and the element is `<spriteset>`, the present report reads `CSprite: Missing attribute "basedir" of <spriteset> in sprites.xml`. The author opens the file, sees an attribute that looks like the one requested, and may well suspect the loader. With the change, the same line goes on with ` (found "baseDir", which differs only in letter case)`, which names the fault directly.

The obvious alternative is to accept the other spelling and return its value. I decide against it. `RequiredText` and `RequiredChild` are only two of the ways loaders read names, and being lenient in these two alone would make one misspelt name work while another is silently ignored. It would also change what existing data loads as. The result therefore stays as it is: `RequiredText` still yields an empty string, and `RequiredChild` still returns the null pointer that `Child` gave it. Only the wording of the report grows.

The search for a near match belongs in the failure branches, after the exact lookup has failed. A well-formed file then pays nothing for it. It also keeps the comparison simple: since no exact match exists at that point, any name that is equal when case is ignored must differ in case, so the helper does not have to rule out an identical name. Attributes and children need separate walks because TinyXML exposes them through different types, but both walks can share one comparison function.

For that comparison I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`. The standard function depends on the locale and needs a cast for bytes above 127, which UTF-8 names can contain. The names that loaders ask for are probably all plain ASCII, so wider folding would bring nothing. The comparison has to stop safely when one name is a prefix of the other: `base` against `basedir` reaches the terminating zero of the shorter name, finds a difference and gives no hint. A real misspelling such as `basdir` gives none either, since guessing at similar names would risk misleading advice.

If an element holds several variants, say `BaseDir` and `baseDir`, the first one in document order is shown. One is enough to explain the problem, and listing them all would lengthen the message for a very rare case. For a missing child only the direct children of the parent are examined, because a `<Behaviour>` nested deeper would not satisfy the request even with its case corrected. The report keeps the position of the parent element, as it does today.

When there is no near match, the hint is an empty string placed between the file name and the line end, so the message comes out identical to the present one. That matters because the text goes through `Diagnostics` to the log or to the data checker, and existing checks may compare it exactly. The hint's name has the same length as the one requested, so it adds only a small, bounded amount to the formatted message.

A test should install its own sink and pin four cases. `baseDir` in place of `basedir` should give the longer text and still return an empty string. `<Behaviour>` in place of `<behaviour>` should give the element form and still return null. An element without any such name should give exactly today's text, and a name that is merely a prefix of the requested one should do so too.

@@ -20,6 +20,45 @@
 // Zero bytes after the text: more than the longest step the parser takes past a zero byte
 // (the rest of a four-byte character).
 constexpr size_t kEndPadding = 4;
+
+// Folds A to Z only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal but for the case of their ASCII letters.
+bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// What the report of a missing attribute adds when the element has it in another letter case;
+// "" when it does not. Call it only once the exact name is known to be absent.
+std::string AttributeCaseHint(const TiXmlElement* element, const char* name) {
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (SameIgnoringCase(attribute->Name(), name)) {
+            return std::string(" (found \"") + attribute->Name() +
+                   "\", which differs only in letter case)";
+        }
+    }
+    return std::string();
+}
+
+// The same for a missing direct child element.
+std::string ChildCaseHint(const TiXmlElement* parent, const char* name) {
+    for (const TiXmlElement* child = parent->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (SameIgnoringCase(child->Value(), name)) {
+            return std::string(" (found <") + child->Value() +
+                   ">, which differs only in letter case)";
+        }
+    }
+    return std::string();
+}
 
 // CR LF and a lone CR become LF, as the library reads files.
 std::string UnixLineEnds(const std::string& text) {
@@ -88,8 +127,9 @@
     }
     const char* text = element->Attribute(name);
     if (!text) {
-        ReportAt(element, "%s: Missing attribute \"%s\" of <%s> in %s\n", who, name,
-                 element->Value(), FileOf(element).c_str());
+        ReportAt(element, "%s: Missing attribute \"%s\" of <%s> in %s%s\n", who, name,
+                 element->Value(), FileOf(element).c_str(),
+                 AttributeCaseHint(element, name).c_str());
         return std::string();
     }
     return text;
@@ -102,8 +142,8 @@
 const TiXmlElement* RequiredChild(const TiXmlElement* parent, const char* name, const char* who) {
     const TiXmlElement* child = Child(parent, name);
     if (parent && !child) {
-        ReportAt(parent, "%s: Missing element <%s> in <%s> of %s\n", who, name, parent->Value(),
-                 FileOf(parent).c_str());
+        ReportAt(parent, "%s: Missing element <%s> in <%s> of %s%s\n", who, name, parent->Value(),
+                 FileOf(parent).c_str(), ChildCaseHint(parent, name).c_str());
     }
     return child;
 }
